The message box tests check the labels of a button set and the answer of a box separately. No test has xmessage exit with the status of cancel, retry, continue, ignore_once or ignore_always, so a wrong answer for one of those buttons would go unnoticed. Several tests also look at only part of the command line. We want the buttons of sets 1, 2, 3, 4 and 7 checked against the status in their own label. The box tests should compare complete command lines, localised boxes should include a fallback-only text, and a missing xmessage should leave nothing recorded.

The message box reports a pressed button through the exit status of xmessage, and that status is also written into the label list on the command line. In "ok:1,cancel:2" the 1 and the 2 are both what xmessage is told to exit with and what ShowMessageBox must answer. The tests treat these two halves separately, and that is the root of the gap.

ButtonLabelsFollowTheButtonSet shows a box for each set and compares arguments[1] with the expected labels, but it ignores the return value. AnswerIsTheExitStatus does compare the return value, but only for button set 7 and only for the statuses 1, 6, 7, 14 and 0. So 2, 4, 11, 12 and 13 are offered as buttons and are not tried as answers.

Take button set 3 as an example. At present the test sees "ok:1,cancel:2" in the second argument and is satisfied, and nothing makes the fake exit with 2. If ShowMessageBox turned a status of 2 into 0, these tests would still pass. With the new test, the statuses 1 and 2 are read out of that same argument, the fake exits with each in turn, and the box has to answer 1 and then 2.

Button set 7 shows the same thing with its own buttons. Its labels are "ignore_once:12,ignore_always:13,quit:14", but of those three only 14 is in the present table of statuses. A box that mishandled 12 would go unnoticed today. Afterwards 12 and 13 are tried both in the per-button test and in the status table.

I read the statuses from the recorded argument rather than writing them out again in the new test. The point is that the label handed to xmessage and the answer given back agree, and a second hand-written list would only repeat what the label test already pins. ButtonStatuses finds each colon and lets std::stoi read the number behind it, which stops at the following comma. For "yes:6,no:7" it gives 6 and 7.

Deriving the expectations has one danger: if the argument holds no colon, the list of statuses is empty and the inner loop passes without checking anything. For that reason each case also states how many buttons the set has, and the test asserts that count before it presses any of them. The exact label text stays pinned by ButtonLabelsFollowTheButtonSet, so the two tests complement each other.

The second weakness is how the command line is inspected. Only the first message test looks at arguments[0], while the others check the size and then one or two positions. The label test does not look at the message at all. A single helper that compares the whole vector with "-buttons", the labels and the message makes every one of these places stricter, and it replaces the size check plus the indexed checks without losing either of them.

The empty call stack check is a small case of its own. It calls back() on the recorded arguments without asserting that there are any. After a run that recorded nothing, that would be undefined behaviour inside the test instead of a clear failure. Comparing the whole vector avoids this, because an empty vector simply differs from the expected one and gtest prints both.

AnswerIsTheExitStatus reads the arguments once, after its loop, so it sees only the last question box. I move that check inside the loop and do it for both boxes. This is worth more than it looks, because the fake keeps the arguments of the last run in a file. The two boxes alternate and have different labels, so a box that did not start xmessage would leave the other box's arguments behind and the comparison would fail.

The status table grows to one row per button, with the label noted beside it, plus 0 and 255. The value 255 is the largest exit status a process can report, so it shows that the answer is not cut to a smaller range. The header also gives 255 as the answer when the command could not run, and the question box is documented to answer 0 for anything but yes and no. Both expectations therefore hold for a plain exit with 255 as well.

For the label cases I add 0x21 and 0xF7 next to 0x12. The present case has only one bit set above the low four, and it reduces to set 2. 0xF7 has all of the upper bits set and must still give the three labels of set 7, and 0x21 must give "ok:1". Sets without a case today, such as 5 and 6, stay out, because I have no expectation for them that I can derive from these tests or from the header.

The localised message box is tried with a single pair of ids. I turn that into a small table with two more texts. Id 18 exists only in the fallback table, so a box that consulted only the localised rows would show no text for it. Id 16 ends in "Reason:\n", so it checks that a final line feed reaches xmessage. I write out the expected messages instead of calling GetSystemMessageText, so that a fault in the lookup cannot hide on both sides of the comparison.

With xmessage hidden, the test checks 127 from the plain box and 0 from the question box. I also show the localised message box there, since it drops its answer and should simply return. Then I check that no arguments were recorded. The fixture's log is written only by the fake, and this test hides the fake before the first run, so an empty result confirms that 127 really comes from the shell and not from a fake that was still found.

I considered extending the fake itself, for instance with a way to clear its log between runs, but that support class is probably used by other tests, and alternating boxes already cover the case that matters here. The helpers therefore stay in the FakeXmessage fixture. Inside the loops I use SCOPED_TRACE, because a failure in a shared helper reports the helper's own line, and without the button set, status or text id it would be unclear which case failed. No production behaviour changes, and each expectation follows from the header or from the checks that already stand.

@@ -87,6 +87,23 @@
   // ExitWith sets the status of later runs and HideXmessage makes the shell unable to find the
   // program.
   std::vector<std::string> RecordedArguments() const { return xmessage_.RecordedArguments(); }
+  // Compares every argument of the last run.
+  void ExpectCommandLine(const std::string& labels, const std::string& message) const {
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-buttons", labels, message}));
+  }
+  // A box with fixed texts, for the tests of its buttons and answers; its message is "--- c\n\nt".
+  static std::uint32_t ShowPlainBox(std::uint8_t buttonSet) {
+    return ShowMessageBox(TOrvString<char>("c"), TOrvString<char>("t"), TOrvString<char>(), buttonSet);
+  }
+  // The exit statuses in a label list, in order: 6 and 7 for "yes:6,no:7".
+  static std::vector<int> ButtonStatuses(const std::string& labels) {
+    std::vector<int> statuses;
+    for (auto colon = labels.find(':'); colon != std::string::npos; colon = labels.find(':', colon + 1)) {
+      // std::stoi stops at the comma behind the number.
+      statuses.push_back(std::stoi(labels.substr(colon + 1)));
+    }
+    return statuses;
+  }
 
   OrvTest::TFakeXmessage xmessage_;
 };
@@ -99,16 +116,12 @@
   const TOrvString<char> callStack("frame 'one'\nframe two");
   // With no status chosen the fake exits 0.
   EXPECT_EQ(ShowMessageBox(caption, text, callStack, 1), 0u);
-  const std::vector<std::string> arguments = RecordedArguments();
-  ASSERT_EQ(arguments.size(), 3u);
-  EXPECT_EQ(arguments[0], "-buttons");
-  EXPECT_EQ(arguments[1], "ok:1");
-  EXPECT_EQ(arguments[2], std::string("--- it's broken\n\ndon't 'quote' me: $HOME `id` \\n \"double\" ''") +
-                              "\n\n=== CALLSTACK: ===\nframe 'one'\nframe two");
+  ExpectCommandLine("ok:1", std::string("--- it's broken\n\ndon't 'quote' me: $HOME `id` \\n \"double\" ''") +
+                                "\n\n=== CALLSTACK: ===\nframe 'one'\nframe two");
 
   // An empty call stack leaves no CALLSTACK section.
-  ShowMessageBox(TOrvString<char>("c"), TOrvString<char>("t"), TOrvString<char>(), 1);
-  EXPECT_EQ(RecordedArguments().back(), "--- c\n\nt");
+  ShowPlainBox(1);
+  ExpectCommandLine("ok:1", "--- c\n\nt");
 }
 
 TEST_F(FakeXmessage, ButtonLabelsFollowTheButtonSet) {
@@ -121,13 +134,35 @@
       {3, "ok:1,cancel:2"},
       {4, "cancel:2,retry:4,continue:11"},
       {7, "ignore_once:12,ignore_always:13,quit:14"},
-      {0x12, "yes:6,no:7"},  // only the low four bits count
-  };
-  for (const auto& c : cases) {
-    ShowMessageBox(TOrvString<char>("c"), TOrvString<char>("t"), TOrvString<char>(), c.buttonSet);
+      // Only the low four bits count.
+      {0x12, "yes:6,no:7"},
+      {0x21, "ok:1"},
+      {0xF7, "ignore_once:12,ignore_always:13,quit:14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << int{c.buttonSet});
+    ShowPlainBox(c.buttonSet);
+    ExpectCommandLine(c.labels, "--- c\n\nt");
+  }
+}
+
+TEST_F(FakeXmessage, EveryButtonAnswersTheStatusInItsLabel) {
+  const struct {
+    std::uint8_t buttonSet;
+    std::uint32_t buttonCount;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button set " << int{c.buttonSet});
+    ShowPlainBox(c.buttonSet);
     const std::vector<std::string> arguments = RecordedArguments();
     ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[1], c.labels) << int{c.buttonSet};
+    const std::vector<int> statuses = ButtonStatuses(arguments[1]);
+    // Without the count, a label list that yields no status would pass unchecked.
+    ASSERT_EQ(statuses.size(), c.buttonCount);
+    for (int status : statuses) {
+      ExitWith(status);
+      EXPECT_EQ(ShowPlainBox(c.buttonSet), static_cast<std::uint32_t>(status));
+    }
   }
 }
 
@@ -136,38 +171,65 @@
     int status;
     std::uint32_t answer;
     std::uint32_t question;
-  } cases[] = {{1, 1, 0}, {6, 6, 1}, {7, 7, 2}, {14, 14, 0}, {0, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},      // ok
+      {2, 2, 0},      // cancel
+      {4, 4, 0},      // retry
+      {6, 6, 1},      // yes
+      {7, 7, 2},      // no
+      {11, 11, 0},    // continue
+      {12, 12, 0},    // ignore_once
+      {13, 13, 0},    // ignore_always
+      {14, 14, 0},    // quit
+      {255, 255, 0},  // the largest exit status
+  };
+  // Caption id 0 reads "Error", the "US" caption.
+  const std::string question = std::string("--- Error\n\n") + GetSystemMessageText(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit status " << c.status);
     ExitWith(c.status);
     // Button set 7 does not change the answer: the exit status is passed back whatever the
     // buttons.
-    EXPECT_EQ(ShowMessageBox(TOrvString<char>("c"), TOrvString<char>("t"), TOrvString<char>(), 7), c.answer);
-    // The question box maps 6 to 1 and 7 to 2; every other status, 1, 14 and 0 among them, gives
-    // 0.
-    EXPECT_EQ(ShowLocalisedQuestionBox(0, 4), c.question) << c.status;
-  }
-  const std::vector<std::string> arguments = RecordedArguments();
-  ASSERT_EQ(arguments.size(), 3u);
-  EXPECT_EQ(arguments[1], "yes:6,no:7");
-  // Caption id 0 reads "Error", the "US" caption.
-  EXPECT_EQ(arguments[2], std::string("--- Error\n\n") + GetSystemMessageText(4));
+    EXPECT_EQ(ShowPlainBox(7), c.answer);
+    ExpectCommandLine("ignore_once:12,ignore_always:13,quit:14", "--- c\n\nt");
+    // The question box maps 6 to 1 and 7 to 2; every other status gives 0.
+    EXPECT_EQ(ShowLocalisedQuestionBox(0, 4), c.question);
+    ExpectCommandLine("yes:6,no:7", question);
+  }
 }
 
 TEST_F(FakeXmessage, LocalisedMessageBoxShowsBothTextsWithOk) {
-  ShowLocalisedMessageBox(1, 2);
-  const std::vector<std::string> arguments = RecordedArguments();
-  ASSERT_EQ(arguments.size(), 3u);
-  EXPECT_EQ(arguments[1], "ok:1");
-  EXPECT_EQ(arguments[2],
-            "--- Fatal Error\n\nCorrupted installation detected. Please verify the game cache integrity or reinstall.");
+  const struct {
+    std::uint32_t captionId;
+    std::uint32_t textId;
+    const char* message;
+  } cases[] = {
+      {1, 2,
+       "--- Fatal Error\n\nCorrupted installation detected. Please verify the game cache integrity or reinstall."},
+      // Id 18 is in the fallback table only.
+      {0, 18, "--- Error\n\nOther processus (store client) has crashed. The game will now exit."},
+      // The line feed at the end of the text is kept.
+      {1, 16,
+       "--- Fatal Error\n\nUnable to access graphic device, your hardware or Direct3D configuration is incompatible "
+       "with this game.\n\nReason:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text id " << c.textId);
+    ShowLocalisedMessageBox(c.captionId, c.textId);
+    ExpectCommandLine("ok:1", c.message);
+  }
 }
 
 TEST_F(FakeXmessage, MissingXmessageAnswersTheShellsNotFoundStatus) {
   HideXmessage();
   // The shell's not-found status 127 is returned as the answer, and the question box turns it into
   // 0.
-  EXPECT_EQ(ShowMessageBox(TOrvString<char>("c"), TOrvString<char>("t"), TOrvString<char>(), 2), 127u);
+  EXPECT_EQ(ShowPlainBox(2), 127u);
   EXPECT_EQ(ShowLocalisedQuestionBox(0, 4), 0u);
+  ShowLocalisedMessageBox(1, 2);
+  // The fake did not run for any of the three boxes.
+  EXPECT_TRUE(RecordedArguments().empty());
 }
 
 }  // namespace
